When one of the five lists fails to show a story notice, the author gets an error box, but the list keeps its old rows. Later notices go by position, so they can then land on the wrong rows. A failure while all lists are rebuilt also leaves the remaining ones showing the previous story. After a failed notice, the list it names should match the story again, with the records that were selected still selected. A rebuild should try every list and still report the failure. Failures in the scene heading or the outline Undo and Redo commands should also be reported, and must not unwind into the story.

The lists are views of the story, and each one is kept current by small steps. `connectStory` ties `rowsInserted`, `rowsRemoved`, `rowsMoved` and `rowsChanged` to slots that change just the rows a notice names. That is cheap, but it rests on an assumption: before each notice, the list must hold exactly the rows the story held before that change. Nothing in these connections restores that condition once it is broken.

It breaks when a slot throws. `platform::guard` catches the exception and shows an error box, and the story carries on, as it should. The list, however, has applied the change only partly or not at all. The story has already moved on, because its signals come after it holds the change. From then on, positions in the story and positions in the list mean different rows.

Take a chapter list with identifiers 10, 11 and 12, and suppose the notice that removes position 0 fails before the list changes. The story holds 11 and 12, while the list still shows 10, 11 and 12. Now chapter 11 is renamed, and the story sends `rowsChanged` with position 0. The slot probably writes the cells of 11 over row 0, so the list shows 11 under its new name, 11 under its old name, and 12. The error box appeared one step earlier, and this second fault is silent.

With the new code, the failed removal ends in a refill from the story, so the list shows 11 and 12 before the error is reported. The rename then reaches position 0, which really is chapter 11, and the list shows the renamed 11 followed by 12. The author still sees one error box for the failure, but it no longer has consequences for later changes.

I put the recovery in a small template, `showNotice`, which runs the change and, on any exception, refills the view and rethrows. It is called from the four connections, not from inside each slot. All four notices need the same treatment, and the slots can go on describing only the normal case. The view is looked up with `viewOf(list)` before the change runs. It can be null for the scenes of a chapter that is not shown, so the recovery checks for that.

The order of refill and report matters. `showException` puts up an error box, and a modal box probably runs an event loop, so the author could repaint or click a list that is still wrong. Since the refill happens inside the `catch` and the rethrow comes after it, `guard` opens the box only when the list is right again. If the refill itself throws, that second exception replaces the first and is the one reported. One box is enough there, and there is nothing better to show.

Refilling is safe even when one story operation sends several notices. Each signal comes when the story already holds its change, and the refill reads the story at that moment. The list therefore ends up in the state the notice describes, and the next notice builds on it like any other. A refill costs a pass over the whole list, but only on the failure path. The normal path gains a `try` block and one `viewOf` call.

Clearing a list also clears its selection, and that has effects elsewhere in the window. The scene list's selection decides which text the editor shows, and the selected chapter probably decides which scenes are listed. Losing the author's place because of a display fault would be a poor trade. So `refillView` collects the identifiers of the selected rows first, fills the view, and selects the rows with those identifiers again through `rowsWithIds`. That works for sorted lists too, because it goes by the ID cell and not by position. A record that is gone from the story simply finds no row.

There are two details in that selection step. A row damaged by a half-made change might lack its ID cell, and `subItem` throws past the last cell, so I compare with `subItemCount` first. Also, rows are selected one at a time, so with several records selected the selection slots may run more than once, but they end on the full set. After a failed reorder, rows may stay selected where a successful `reorderRows` would leave none, which I accept on this path.

`rebuildLists` has a related weakness. It fills chapters, characters, locations and items in turn and then calls `showScenesOf(-1)`. If filling the characters throws, the locations and items keep the rows of the previous story, and the scene list is not emptied. I let each of the five steps run on its own, keep the first exception in a `std::exception_ptr`, and rethrow it at the end. The caller still gets an exception, as today, whether that is `guard` on `storyReset` or `resetStory` calling directly.

I considered reading the story's rows before clearing the view, so that a failed read would leave the old rows standing. I decided against it. Clearing a list runs the selection slots, and leaving a scene can probably save its text and update word counts in the story. Rows read earlier would then carry stale counts. `fillView` therefore keeps today's order: clear first, then read and add.

The comment in `connectStory` says that a failure must not unwind into the story, yet three kinds of slot there are not guarded. The `canUndoChanged` and `canRedoChanged` lambdas and the `heading` lambda are passed to `connect` bare. An exception from `UpdateSceneHeading` would leave the signal and land in whichever `Story` method was sending it, possibly in the middle of a step. Wrapping them in `platform::guard` makes the comment true for them as well.

The heading needs one adjustment to be wrapped. `guard` forwards every argument the signal sends, and the present `heading` lambda takes none, so wrapping it as it stands would not compile for the row signals. Giving it an unnamed parameter pack, `const auto&...`, lets one callable serve all five signals, including `storyReset`, which sends nothing. The connections that use `heading` stay as they are.

Tests should make a view fail on purpose, for example by taking a row out of `ListView2` behind the story's back so that a later position is missing. They should then check that the row identifiers equal the story's, and that a following rename reaches the right row. A second case should select a surviving record before the failure and find it selected afterwards, in a sorted list as well. Such tests have to cope with the error box. Successful notices should leave rows and selection exactly as they do today.

@@ -1,8 +1,10 @@
 // The five lists as views of the window's story: each notice of the story
 // becomes one batched change of the list that shows the rows it names.
-// Nothing else changes their rows.
+// Nothing else changes their rows; a list that fails to show a notice is
+// filled afresh from the story, so that the next notice finds its rows.
 
 #include <QHash>
+#include <exception>
 
 #include "main/mainform.h"
 #include "main/projectsession.h"
@@ -36,6 +38,40 @@
     return rows;
 }
 
+// Puts the story's rows of `list` in place of all rows of its view. The story
+// is read once the view is empty, after the slots its clearing sets off.
+void fillView(platform::ReportList* view, const model::Story& story, const model::ListRef& list) {
+    view->clearRows();
+    view->addRows(toRows(story.rows(list)));
+}
+
+// Fills a view whose rows may no longer match the story, and selects again
+// the records that were selected and are still there.
+void refillView(platform::ReportList* view, const model::Story& story,
+                const model::ListRef& list) {
+    const int cell = idCell(view);
+    QList<int> selected;
+    for (int pos : view->selectedRows())
+        if (cell < view->subItemCount(pos)) selected << view->subItem(pos, cell).toInt();
+    fillView(view, story, list);
+    for (int pos : rowsWithIds(view, selected)) view->setRowSelected(pos, true);
+}
+
+// Carries out the change a notice asks of a view (nullptr when none shows the
+// list). A change that fails may be made in part or not at all, while the
+// story already holds it and later notices count on it: the view is refilled
+// before the failure goes on to be reported.
+template <class F>
+void showNotice(platform::ReportList* view, const model::Story& story, const model::ListRef& list,
+                const F& change) {
+    try {
+        change();
+    } catch (...) {
+        if (view) refillView(view, story, list);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TMainForm::connectStory() {
@@ -43,34 +79,39 @@
     using model::Story;
     // The slots read the story and change lists only; a failure to show a
     // change is reported like any other and must not unwind into the story.
+    // By the time it is reported, the list matches the story again.
     Story* s = story_.get();
     connect(s, &Story::rowsInserted, this,
             platform::guard([this](const ListRef& list, const QList<int>& positions) {
-                storyRowsInserted(list, positions);
-            }));
-    connect(
-        s, &Story::rowsRemoved, this,
-        platform::guard([this](const ListRef& list, const QList<int>& positions,
-                               const QList<int>& ids) { storyRowsRemoved(list, positions, ids); }));
+                showNotice(viewOf(list), *story_, list,
+                           [&] { storyRowsInserted(list, positions); });
+            }));
+    connect(s, &Story::rowsRemoved, this,
+            platform::guard([this](const ListRef& list, const QList<int>& positions,
+                                   const QList<int>& ids) {
+                showNotice(viewOf(list), *story_, list,
+                           [&] { storyRowsRemoved(list, positions, ids); });
+            }));
     connect(s, &Story::rowsMoved, this,
             platform::guard([this](const ListRef& list, const QList<int>& order) {
-                storyRowsMoved(list, order);
+                showNotice(viewOf(list), *story_, list, [&] { storyRowsMoved(list, order); });
             }));
     connect(s, &Story::rowsChanged, this,
             platform::guard([this](const ListRef& list, const QList<int>& positions) {
-                storyRowsChanged(list, positions);
+                showNotice(viewOf(list), *story_, list, [&] { storyRowsChanged(list, positions); });
             }));
     connect(s, &Story::storyReset, this, platform::guard([this] { rebuildLists(); }));
-    connect(s, &Story::canUndoChanged, this, [this](bool can) {
+    connect(s, &Story::canUndoChanged, this, platform::guard([this](bool can) {
         for (const char* name : {"OutlineUndo1", "OutlineUndo2"})
             if (QAction* a = action(QLatin1String(name))) a->setEnabled(can);
-    });
-    connect(s, &Story::canRedoChanged, this, [this](bool can) {
+    }));
+    connect(s, &Story::canRedoChanged, this, platform::guard([this](bool can) {
         for (const char* name : {"OutlineRedo1", "OutlineRedo2"})
             if (QAction* a = action(QLatin1String(name))) a->setEnabled(can);
-    });
-    // Names, descriptions and order show in the heading above the scene.
-    const auto heading = [this] { UpdateSceneHeading(); };
+    }));
+    // Names, descriptions and order show in the heading above the scene. It
+    // takes whatever a signal sends, since the guard passes everything on.
+    auto heading = platform::guard([this](const auto&...) { UpdateSceneHeading(); });
     connect(s, &Story::rowsInserted, this, heading);
     connect(s, &Story::rowsRemoved, this, heading);
     connect(s, &Story::rowsMoved, this, heading);
@@ -107,15 +148,21 @@
 
 void TMainForm::rebuildLists() {
     using model::ListRef;
-    const auto fill = [this](platform::ReportList* view, const ListRef& list) {
-        view->clearRows();
-        view->addRows(toRows(story_->rows(list)));
+    // One list that fails must not leave the others with the rows of the
+    // story before: each is tried, then the first failure goes on.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     };
-    fill(ListView2, ListRef::chapters());
-    fill(ListView3, ListRef::characters());
-    fill(ListView4, ListRef::locations());
-    fill(ListView5, ListRef::items());
-    showScenesOf(-1);
+    for (const ListRef& list : {ListRef::chapters(), ListRef::characters(), ListRef::locations(),
+                                ListRef::items()})
+        attempt([&] { fillView(viewOf(list), *story_, list); });
+    attempt([this] { showScenesOf(-1); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::showScenesOf(int chapterId) {
